The sample derby tests hang both regions' balloons, but only Europe's race is ever played, and only for two seconds. Nothing there checks that a race finishes when its time runs out, or that Asia's race works once the plane is moving. The Europe flight compares the popped count only at the end. Please cover both races running out their time, Asia's race being flown, and, through both flights, the hanging balloons, popped count, lead balloon and count panel agreeing after each frame. The golden picture and the existing checks must stay as strict.

The sample tests start two races, `eur_balloon` over Europe and `asi_balloon` over Asia, but they treat them unequally. The first test builds both and inspects them before any frame has run. The golden test then plays Europe for 120 frames with up and right held. Asia's race is therefore checked only as a still arrangement of balloons, and Europe's only in its opening two seconds.

The largest gap is the end of a race. `StartRace` reads the duration from the events file and passes it to the `Derby` constructor, but the value is a local variable and no check ever uses it. The only statement about time is that the fill of the timer bar is narrower than full scale after the flight. A derby that drew the bar correctly but never finished would satisfy that.

The second gap is the bookkeeping during play. The golden test compares the current count text with `m_uiPopped`, but only after the last frame. It does not say that a popped balloon has left the list, or that the lead has passed to another balloon. `Derby.h` documents both: removing a balloon passes the lead to the new first one, and the first balloon in the list is the lead unless the tutorial has cleared every lead flag. The fixture sets `m_bFirstTimeDerby` to false, so that exception should not apply here.

I put these rules into one helper, `ExpectTally`. It requires that the hanging balloons plus `m_uiPopped` equal the count the race asked for, that `m_bLead` is true for the first balloon and false for the others, and that the panel's two texts show the popped number and the total. The comment on the golden test gives a worked case: with two of ten balloons popped, the list must hold eight, because 8 + 2 is 10. A ninth balloon left behind by mistake makes the sum 11 and fails, whereas today that goes unnoticed unless it changes the picture.

The sum relies on a popped balloon leaving the list in the same frame. The balloon states in the header are stretching, shrinking and waiting, with none for a popped balloon, and `RemoveBalloon` both unlinks and deletes. A popped balloon that lingered would have nothing to stop it being popped again, so removal is probably immediate.

The tally belongs inside the flight rather than after it, since a disagreement that lasts a few frames would otherwise disappear before anyone looks. A `Fly` helper plays each frame with the keys held, asserts that the race has not ended, and then checks the tally. The golden test's own loop has the same shape, so it can use `Fly` with the same 120 frames and the same keys. The assertion that `Play` returns false moves into the helper and is not lost. The tally only reads state, so the picture drawn afterwards should not change.

For Asia I want a flight of the same length with the same keys, but with weaker claims about the result. I do not know where its balloons land relative to the plane's path, so requiring a pop would be a guess. The tally holds whether the plane pops none or several, and the timer bar must have gone down in either case. If no balloon is on the way, the test still shows that the race runs over its own zone without losing count.

For the end of the race, the fixture already has `RunToEnd`, which steps the event until it asks to finish and returns the number of frames, or -1 at the limit. It steps the derby without the world, and that suits this case: the plane is not moved, so it cannot sweep up the balloons, and the clock is what ends the race. I therefore also check that fewer balloons were popped than the race has.

The bounds on the frame count need care. `kFrame` is 0x10000 / 60, which truncates to 1092 in 16.16, so 60 frames add up to 65520 and fall slightly short of a second. For an assumed duration of 60 seconds, the time is reached at frame 3601 rather than 3600. An exact number would pin rounding rather than behaviour, and it would also depend on how `ToInt` treats a fractional duration.

So the lower bound is one second less than the duration and the limit is twenty seconds more. With the same 60 seconds, the race must take at least 3540 frames and may run for 4800. The allowance at the top leaves room for a closing voice line, should the derby wait for one. A race that never ends returns -1, which is below 3540, so the lower bound catches that as well as a race that stops early. With today's checks, both faults pass as long as the first two seconds look right.

I also look at the bar when the race ends, and require its scale to be under a tenth. That ties the picture to the clock: a bar that shrank at half the proper speed would satisfy the current check against `Fixed(1)` but would stand at about half when time is up. The duration has to come from the events file rather than from `derby.m_fDuration`, otherwise a derby that stored the wrong value would be measured against itself. For that reason `StartRace` keeps it in the fixture next to `m_uiCount`.

Each timeout gets its own test instead of a loop over both races. The first test does loop, but it tears the zone down by hand and plays no frames. Thousands of frames leave more state in the sounds, points and plane, and a separate test gives each race a fresh engine and the fixture's normal teardown. It also names the failing region directly.

With several tests starting the same races, the zone, tile count and activator name should not be repeated as loose arguments. The `Race` struct inside the first test already groups them, so I move it to namespace scope, add one constant per region, and let `StartRace` take a `Race`. The casts from `Wug::ListIterator` are also written out twice, and the tally would make a third, so a small `Balloons` helper returning a vector replaces them. The check of distinct hotspots and the count of shown sprites then keep their meaning with simpler loops.

Nothing outside this test file has to change, and the only new include is `<vector>`. The opening comment needs to mention the tally and the end of the race, since it describes what the file covers. The existing checks on starting counts, texts, archive pictures, popped balloons, visible sprites and the golden frame all remain. I keep the balloon setup order in `StartRace` as it is, because the golden picture probably depends on the random picks made from the fixture's fixed seed.

@@ -1,7 +1,8 @@
 // The balloon derby on the sample title: the derby mode's race of each region with balloons
 // (Europe's from the main menu, and Asia's), built over its zone's land view as the world lends
-// it, hangs as many balloons as it asks for; and the Europe race a few seconds in, with balloons
-// on the map, the count and the timer bar, looks like golden/derby.png.
+// it, hangs as many balloons as it asks for, keeps its tally while the plane flies and ends when
+// its time runs out; and the Europe race a few seconds in, with balloons on the map, the count
+// and the timer bar, looks like golden/derby.png.
 #include "StatsFixture.h"
 
 #include "events/Derby.h"
@@ -12,9 +13,21 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace statstest {
 namespace {
+
+// A region's race: its zone, the zone's tile count and the race's activator in the events file.
+struct Race {
+    char const* zone;
+    unsigned tiles;
+    char const* race;
+};
+constexpr Race kEuropeRace{"Europe", 12, "eur_balloon"};
+constexpr Race kAsiaRace{"Asia", 15, "asi_balloon"};
+
+constexpr int kFramesPerSecond = 60;
 
 class DerbySampleTest : public StatsTest {
 protected:
@@ -57,17 +70,18 @@
     }
 
     // The race over its zone's land view, entered.
-    Derby& StartRace(char const* const zone, unsigned const tiles, char const* const race) {
+    Derby& StartRace(Race const& race) {
         unsigned count = 0;
         Fixed duration;
-        EXPECT_TRUE(ReadRace(race, count, duration)) << race;
+        EXPECT_TRUE(ReadRace(race.race, count, duration)) << race.race;
         BuildPlaneAndPoints();
-        BuildZone(zone, tiles);
+        BuildZone(race.zone, race.tiles);
         EXPECT_TRUE(Enter());
         m_pDerby =
             std::make_unique<Derby>(count, duration, &m_pZone->m_lHotspots, m_pVehicle.get());
         m_pDerby->Enter();
         m_uiCount = count;
+        m_fDuration = duration;
         return *m_pDerby;
     }
 
@@ -75,6 +89,52 @@
     bool Play(Derby& derby, unsigned const held = 0) {
         Step(1, kFrame, held);
         return Frame(derby);
+    }
+
+    // The balloons still hanging, in the derby's order.
+    static std::vector<Derby::tBalloon const*> Balloons(Derby const& derby) {
+        std::vector<Derby::tBalloon const*> balloons;
+        for (Wug::ListIterator it = derby.m_lBalloons.First(); !it.IsEnd(); ++it) {
+            balloons.push_back(static_cast<Derby::tBalloon const*>(*it));
+        }
+        return balloons;
+    }
+
+    // Every balloon of the race hangs or is popped, the first one hanging is the only lead
+    // balloon, and the count panel shows the popped ones and the total.
+    void ExpectTally(Derby const& derby) const {
+        std::vector<Derby::tBalloon const*> const balloons = Balloons(derby);
+        EXPECT_EQ(balloons.size() + derby.m_uiPopped, m_uiCount);
+        for (std::size_t i = 0; i < balloons.size(); ++i) {
+            EXPECT_EQ(balloons[i]->m_bLead, i == 0) << "balloon " << i;
+        }
+        EXPECT_EQ(Text(derby.m_pCurrentCount), std::to_string(derby.m_uiPopped));
+        EXPECT_EQ(Text(derby.m_pHud->GetSubview("BalloonTotal")), std::to_string(m_uiCount));
+    }
+
+    // Frames with the keys held, none of which ends the race, the tally checked after each.
+    void Fly(Derby& derby, int const frames, unsigned const held) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            ASSERT_FALSE(Play(derby, held));
+            ExpectTally(derby);
+        }
+    }
+
+    // The race left alone until its time ends it. Only the derby is stepped, so the plane stays
+    // put and balloons are left. The frames may fall a second short, for a duration with a
+    // fraction, or run 20 seconds over, for a closing voice line.
+    void RunOutTheTime(Race const& race) {
+        ASSERT_TRUE(UseSampleLand(race.zone)) << GT_SAMPLE_DATA_DIR "data.arc";
+        Derby& derby = StartRace(race);
+        ASSERT_NE(derby.m_pTimerFluid, nullptr);
+        int const seconds = m_fDuration.ToInt();
+        int const frames = RunToEnd(derby, (seconds + 20) * kFramesPerSecond);
+        EXPECT_GE(frames, (seconds - 1) * kFramesPerSecond) << "-1 when it did not end";
+        // Under a tenth of the bar is left.
+        EXPECT_LT(derby.m_pTimerFluid->m_vScale.x, Fixed::FromRaw(0x10000 / 10));
+        EXPECT_LT(derby.m_uiPopped, m_uiCount);
+        derby.Exit();
     }
 
     // The land view in the world's order with the derby drawn over the plane, then the points
@@ -92,26 +152,22 @@
     }
 
     std::unique_ptr<Derby> m_pDerby;
+    // As the events file gives them for the race started last.
     unsigned m_uiCount = 0;
+    Fixed m_fDuration;
 };
 
 // Each race hangs the balloons it asks for, each on its own hotspot, with the count panel's
 // numbers and a timer bar whose pictures are in the archive.
 TEST_F(DerbySampleTest, EachRaceHangsItsBalloonsOverItsZone) {
-    struct Race {
-        char const* zone;
-        unsigned tiles;
-        char const* race;
-    };
-    for (Race const& race : {Race{"Europe", 12, "eur_balloon"}, Race{"Asia", 15, "asi_balloon"}}) {
+    for (Race const& race : {kEuropeRace, kAsiaRace}) {
         SCOPED_TRACE(race.race);
         ASSERT_TRUE(UseSampleLand(race.zone)) << GT_SAMPLE_DATA_DIR "data.arc";
-        Derby& derby = StartRace(race.zone, race.tiles, race.race);
+        Derby& derby = StartRace(race);
         EXPECT_GT(m_uiCount, 0u);
         EXPECT_EQ(static_cast<unsigned>(derby.m_lBalloons.GetCount()), m_uiCount);
         std::set<std::pair<gui::View*, std::pair<int, int>>> places;
-        for (Wug::ListIterator it = derby.m_lBalloons.First(); !it.IsEnd(); ++it) {
-            Derby::tBalloon const* const balloon = static_cast<Derby::tBalloon*>(*it);
+        for (Derby::tBalloon const* const balloon : Balloons(derby)) {
             places.insert(
                 {balloon->m_pParent, {balloon->m_vOffset.x.ToInt(), balloon->m_vOffset.y.ToInt()}});
         }
@@ -130,21 +186,39 @@
     }
 }
 
+TEST_F(DerbySampleTest, TheEuropeRaceEndsWhenItsTimeRunsOut) {
+    RunOutTheTime(kEuropeRace);
+}
+
+TEST_F(DerbySampleTest, TheAsiaRaceEndsWhenItsTimeRunsOut) {
+    RunOutTheTime(kAsiaRace);
+}
+
+// The Asia race flown north-east for two seconds: whatever the plane meets, the tally holds.
+TEST_F(DerbySampleTest, TheAsiaRaceKeepsItsTallyInFlight) {
+    ASSERT_TRUE(UseSampleLand(kAsiaRace.zone)) << GT_SAMPLE_DATA_DIR "data.arc";
+    Derby& derby = StartRace(kAsiaRace);
+    ASSERT_NE(derby.m_pTimerFluid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        Fly(derby, 2 * kFramesPerSecond, io::kButtonUp | io::kButtonRight));
+    EXPECT_LT(derby.m_pTimerFluid->m_vScale.x, Fixed(1));
+    derby.Exit();
+}
+
 // The Europe race two seconds in, the plane flown north-east from the centre through two
 // balloons: the other balloons in their colours over the map, the count panel with "2/10" at the
 // top beside the points box, the timer bar a little down along the bottom.
 TEST_F(DerbySampleTest, TheEuropeRaceOnTheSampleScreen) {
     ASSERT_TRUE(UseSampleLand("Europe")) << GT_SAMPLE_DATA_DIR "data.arc";
-    Derby& derby = StartRace("Europe", 12, "eur_balloon");
-    for (int i = 0; i < 120; ++i) {
-        ASSERT_FALSE(Play(derby, io::kButtonUp | io::kButtonRight));
-    }
+    Derby& derby = StartRace(kEuropeRace);
+    ASSERT_NO_FATAL_FAILURE(
+        Fly(derby, 2 * kFramesPerSecond, io::kButtonUp | io::kButtonRight));
     EXPECT_GT(derby.m_uiPopped, 0u);
     EXPECT_EQ(Text(derby.m_pCurrentCount), std::to_string(derby.m_uiPopped));
     EXPECT_LT(derby.m_pTimerFluid->m_vScale.x, Fixed(1));
     int shown = 0;
-    for (Wug::ListIterator it = derby.m_lBalloons.First(); !it.IsEnd(); ++it) {
-        shown += static_cast<Derby::tBalloon*>(*it)->m_pSprite->m_bHidden ? 0 : 1;
+    for (Derby::tBalloon const* const balloon : Balloons(derby)) {
+        shown += balloon->m_pSprite->m_bHidden ? 0 : 1;
     }
     EXPECT_GE(shown, 2);
     support::ExpectGolden(DrawRace(derby), GT_GOLDEN_DIR, "derby", landview::kTolerance);
